The balloon with today's entries can be opened only with its global hotkey, Alt+Down. When hotkeys are off, or another program already holds that key, the user has no way to see it. Make it reachable with the mouse from the tray icon. A middle click should show the balloon, or hide it when it is up. The tray menu should offer the same as an item at the top, ticked while the balloon is up, with Alt+Down beside it when that key works. The other tray menu items must keep working as they do today.

The today balloon belongs to the tray icon, yet the icon offers no way to open it. In `OnTrayEvent`, a left click or double click restores the window, and `WM_RBUTTONUP` or `WM_CONTEXTMENU` opens the tray menu. No case there shows the balloon. The menu does not help either, because whatever is chosen in it is posted to the main window as `WM_COMMAND`, and the command numbers in `commands.h` include none for the balloon.

That leaves the hotkey `kHotkeyToday`, which is Alt+Down. It is bound only with the `cbToday` setting, and `HotkeyActionOf` answers nothing while hotkeys are off. Binding can also fail when another program has registered the same combination, and `BindHotkeys` returns only the ids that were bound. In each of these cases the balloon still works but cannot be reached. The mouse is the natural second route, since the user is already pointing at the icon the balloon hangs from.

For the click I choose the middle button, because left and right already have a meaning that users rely on. `WM_MBUTTONUP` in the low word of the event matches no case today, so a middle click does nothing. With its own case it calls `ShowTodayBalloon`, which goes through the toggle that `today_balloon.h` describes for Alt+Down: it shows the balloon, or hides it when it is up. I react to the button's release, as the left and right buttons do.

A middle click is hard to discover, so the menu needs an entry too. The regular way would be a new row in the command table, but that means a new command number, a new method on `MainCommands` and a change to the tray layout, all in other files. The menu is already run with `TPM_RETURNCMD`, so `ShowTrayMenu` receives the chosen number before anything is posted. It can therefore answer one item of its own and pass on the rest. That keeps the feature beside the balloon it controls.

The item needs a number that no command uses. The tray commands run from 1601 to 1605, and the display row commands stay below 1500, so 1690 is free. Because the number is handled inside `ShowTrayMenu`, it never reaches the command table. The method's comment says that the chosen item runs through that table, and the comment above the final post says much the same, so both have to name the exception.

The moment of insertion matters. `ShowTrayMenu` sends `WM_INITMENUPOPUP` by hand, and the main window probably uses it to set the enabled and checked state of each item from its command row. An item without a row might come out greyed, depending on how that handler treats unknown numbers. I therefore insert the item after that message and before `TrackPopupMenu`, so its state is decided here alone. It goes to the top with a separator below it. On a taskbar at the bottom of the screen the menu normally opens upwards, so the existing items keep their distance from the pointer. If inserting the item fails, the separator is left out as well and the menu appears as it does now.

The text shows Alt+Down only when the key really answers. That takes both conditions: `hotkeysOn_` is true, and `boundHotkeys_` contains `kHotkeyToday`. Looking at the setting alone would advertise a key that another program holds. Both members are read each time the menu opens, so a change in the options that leads to `RebindHotkeys` is reflected the next time.

The tick needs some care. `TrackPopupMenu` runs its own message loop, so the 15-second balloon timer, a balloon event or the hotkey can change the balloon while the menu is open. If the user opens the menu with the balloon up, sees the tick, and the timer then hides the balloon, a plain toggle would bring it back although the user chose to remove it. I keep the state that the tick was drawn from and toggle only when the balloon is still in that state. Otherwise what the user asked for has already happened.

Two examples show the result. With hotkeys off and no balloon up, a middle click is ignored today, and the menu has no entry for the balloon. Afterwards the middle click asks for the balloon, and the menu starts with an unticked item without a key name; choosing it returns 1690, calls `ShowTodayBalloon` and posts no `WM_COMMAND`. Choosing `kCmdTrayOpen`, which is 1602, is posted as `WM_COMMAND` both before and after, and a dismissed menu still returns 0 and posts no command.

A test at window level should pin down that a middle click toggles the balloon, that 1690 is not posted as a command, and that 1602 still is. It should also check the key name with the hotkey bound, with it refused, and with hotkeys off. The most valuable case is the balloon disappearing while the menu is open: choosing the ticked item must then leave it hidden.

@@ -9,6 +9,7 @@
  */
 #include "shell/resident_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editors/alarm_window_win.h"
@@ -28,6 +29,28 @@
 constexpr UINT kResidencyTickMs = 1000;
 
 bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+// The tray menu's own item for the today balloon. ShowTrayMenu answers it itself, so the number has
+// no row in the command table; it lies past the tray commands and equals none of them.
+constexpr UINT kTrayTodayItem = 1690;
+constexpr wchar_t kTrayTodayText[] = L"今日の予定(&T)";
+// The hotkey as a menu shows it, after a tab.
+constexpr wchar_t kTrayTodayKey[] = L"\tAlt+Down";
+
+// Whether the today balloon's hotkey answers: it was bound, and hotkeys are on.
+bool TodayKeyWorks(const std::vector<int>& bound, bool hotkeysOn) {
+  return hotkeysOn && std::find(bound.begin(), bound.end(), kHotkeyToday) != bound.end();
+}
+
+// Puts the today item and a separator above the menu's other items, ticked while the balloon is up.
+// When the item cannot be inserted the menu stays as it was.
+void InsertTodayItem(HMENU menu, bool balloonUp, bool keyWorks) {
+  std::wstring text = kTrayTodayText;
+  if (keyWorks) text += kTrayTodayKey;
+  const UINT check = balloonUp ? MF_CHECKED : MF_UNCHECKED;
+  if (!InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING | check, kTrayTodayItem, text.c_str())) return;
+  InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
 
 }  // namespace
 
@@ -315,6 +338,10 @@
     case WM_LBUTTONDBLCLK:
       residency_->Restore();
       break;
+    case WM_MBUTTONUP:
+      // The same toggle as the hotkey, for when that key is off or taken by another program.
+      ShowTodayBalloon();
+      break;
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU:
       ShowTrayMenu();
@@ -328,7 +355,8 @@
   }
 }
 
-// The chosen item runs through the main window's command table.
+// The chosen item runs through the main window's command table, except the today balloon's item,
+// which is added and answered here.
 void ResidentFeature::ShowTrayMenu() {
   HMENU menu = BuildTrayMenu(closeButtonMode_);
   POINT at{};
@@ -339,12 +367,22 @@
   SetForegroundWindow(main);
   // Sent by hand since TPM_NONOTIFY keeps the menu from sending its own notifications.
   SendMessageW(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  // Inserted only after that message, so the main window's handler meets no item without a command
+  // row.
+  const bool balloonUp = balloon_->shown();
+  InsertTodayItem(menu, balloonUp, TodayKeyWorks(boundHotkeys_, hotkeysOn_));
   const UINT id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, main,
                                  nullptr);
   DestroyMenu(menu);
   PostMessageW(main, WM_NULL, 0, 0);
-  // TPM_RETURNCMD gives the chosen id, or 0 when nothing was chosen; a choice is posted as
-  // WM_COMMAND.
+  // TPM_RETURNCMD gives the chosen id, or 0 when nothing was chosen.
+  if (id == kTrayTodayItem) {
+    // Timers and hotkeys run while the menu is open, so the balloon may have come or gone since the
+    // tick was drawn. Then the user's wish is already met, and a toggle would undo it.
+    if (balloon_->shown() == balloonUp) ShowTodayBalloon();
+    return;
+  }
+  // Any other choice is posted as WM_COMMAND.
   if (id) PostMessageW(main, WM_COMMAND, id, 0);
 }
 
